`sorvctl hosts` prints a row for every piece of the "hostList" reply, even one that holds neither a host nor an address. A leading or doubled '|' therefore produces a blank line in the table and, with `--json`, an object whose two texts are empty. So does an entry that is a bare '@'. A script that counts rows then counts hosts that do not exist. Such entries should not appear in the output. An entry with only a host or only an address must still be printed, and the order must stay that of the reply.

`hosts` asks for "hostList", gets one flat text, and cuts it into rows in a `while (!list.empty())` loop. Each pass takes everything up to the next '|' as `key`, erases that and the separator from the front of `list`, splits `key` at its last '@', and pushes a row of host and address. There is no condition on the push. Whatever lies between two separators becomes a row, including nothing at all.

Take the reply `alpha@10.0.0.1||beta@10.0.0.2`. The first pass gives `alpha` and `10.0.0.1`, and leaves `|beta@10.0.0.2`. In the second pass `list.find('|')` is 0, so `key` is empty, `at` is `std::min(npos, 0)`, which is 0, and both `host` and `address` are empty. That row is pushed like any other. The third pass gives `beta` and `10.0.0.2`. The table has three rows for two hosts, and the middle one is blank.

An entry that is only `@` ends the same way by another path. Here `key` has length 1 and `at` is 0, so the host is the empty text before the '@', and the address is `key.substr(1)`, which is empty too. A check on `key.empty()` alone would let this one through. The useful question is therefore whether the split entry holds anything, and it has to be asked after the split at '@'.

The loop is also inconsistent about separators. For `alpha@10.0.0.1|` the first pass erases the entry together with the '|', `list` becomes empty and the loop ends, so a trailing separator leaves no trace. A leading one, as in `|alpha@10.0.0.1`, does give a blank row. I do not know that the server sends such text today; it probably writes a separator only between complete entries. But the client takes this text from a peer, possibly of another release, and a blank row tells the reader nothing in any case.

The blank row matters more under `--json` than on a terminal. `printTable` prints an array with an object for each row, so the empty entry becomes an object whose "host" and "address" are both empty texts. A person overlooks an empty line, but a script that takes the length of the array gets the wrong number of hosts, and one that loops over the hosts tries to use an empty name.

I want to be careful about what counts as blank. `alpha` without an '@' is an entry with a host and no address, and the present code deliberately prints it with an empty address. `@10.0.0.1` has an address and no host. Both carry information, and dropping them would hide something the server did say. So an entry is left out only when both parts are empty, and entries with one part keep exactly the row that they have now.

The smallest fix would be an `if` before the push inside the existing loop. I prefer to separate reading the reply from building JSON cells, because the loop already mixes two levels of splitting with the table's rows, and the new rule belongs to the reading. A small `ListedHost` holds the two parts and can say whether it tells anything. `listedHostOf` splits one entry, and `listedHostsOf` walks the list and applies the rule. `hosts` is then left with asking, copying into rows and printing. None of this is needed outside the file, so it stays in the anonymous namespace.

The helpers can work on `std::string_view`, since nothing in the reply has to be modified. This also removes the `list.erase(0, ...)` in each pass, which shifts the whole remaining text to the front every time. One detail changes with it: `std::string::erase` clips a count that passes the end, whereas `remove_prefix` has undefined behaviour in that case. For the last entry `entry.size() + 1` is one more than what is left, so the count must be limited with `std::min` against `list.size()`. The loop then ends just as it does now.

Views bring a lifetime condition. `hosts` must keep the reply in a named `std::string` while it goes through the result, and must not pass the temporary from `askForResult` straight into the helper. The cells are copied into `std::string` before they go into the rows, so `printTable` gets the same types as before. The file uses `std::min` and `std::size_t` without including `<algorithm>` and `<cstddef>` itself. As the new functions rely on both, I include those headers along with `<string_view>`. The description at the top of the file should mention the rule too.

With the new lines, `alpha@10.0.0.1||beta@10.0.0.2` gives two rows, `alpha` and `beta` with their addresses, in that order. The reply `@` gives no rows, so `printTable` receives the same empty vector that it receives today for an empty list. The exit status is still 0, because the server did answer the question.

A test should pin down the doubled, the leading and the trailing separator, and the bare `@`, each checked by the number of objects under `--json`. Next to these it should hold `alpha` and `@10.0.0.1`, so that nobody later tightens the rule to require both parts. An entry with two '@', such as `a@b@10.0.0.1`, is worth a case as well: the split stays at the last one, giving `a@b` and `10.0.0.1`, as `rfind` does now.

@@ -1,13 +1,17 @@
 /*
  * Implements the commands that ask the name server about hosts and those that end it. `hostInfo`
  * prints the server's own host fields, adding an upgrade count when continuity data reports one.
- * `hosts` splits the flat reply of "hostList" into host and address rows. `terminate` and
+ * `hosts` splits the flat reply of "hostList" into host and address rows, and leaves out an entry
+ * that has neither. `terminate` and
  * `restart` both go through `end`, which counts the server's closing of the connection as success.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,40 @@
 using sorvane::Message;
 
 namespace {
+
+/// One entry of the reply to "hostList". Both are views into the reply.
+struct ListedHost {
+  std::string_view name;     ///< may be empty
+  std::string_view address;  ///< empty when the entry has no '@'
+
+  /// False for an entry that would only make a blank row.
+  [[nodiscard]] bool tellsAnything() const { return !name.empty() || !address.empty(); }
+};
+
+/// Splits an entry at its last '@': the host stands before it, the address after it.
+ListedHost listedHostOf(std::string_view entry) {
+  // With no '@', `at` becomes the entry's length, so the whole entry is the host and the address
+  // is empty.
+  const std::size_t at = std::min(entry.rfind('@'), entry.size());
+  return {entry.substr(0, at), entry.substr(std::min(at + 1, entry.size()))};
+}
+
+/// Splits the reply to "hostList" at each '|' and keeps the order. An entry with neither a host nor
+/// an address is left out. The text behind `list` must outlive what is returned.
+std::vector<ListedHost> listedHostsOf(std::string_view list) {
+  std::vector<ListedHost> found;
+  while (!list.empty()) {
+    const std::string_view entry = list.substr(0, list.find('|'));
+    // No '|' follows the last entry, so the count must not pass the end; `list` is then empty,
+    // which ends the loop.
+    list.remove_prefix(std::min(entry.size() + 1, list.size()));
+    const ListedHost each = listedHostOf(entry);
+    if (each.tellsAnything()) {
+      found.push_back(each);
+    }
+  }
+  return found;
+}
 
 int hostInfo(Session& session) {
   const std::optional<HostInfo> info = readHostInfo(session);
@@ -46,19 +84,11 @@
 }
 
 int hosts(Session& session) {
-  std::string list = session.askForResult(action("hostList"));
+  // Named, because the listed hosts are views into it.
+  const std::string list = session.askForResult(action("hostList"));
   std::vector<std::vector<nlohmann::ordered_json>> rows;
-  while (!list.empty()) {
-    const std::string key = list.substr(0, list.find('|'));
-    // For the last entry the erase count passes the end; std::string::erase clips it, which
-    // empties `list` and ends the loop.
-    list.erase(0, key.size() + 1);
-    // With no '@', `at` becomes the key's length, so the whole key is the host and the address is
-    // empty.
-    const std::size_t at = std::min(key.rfind('@'), key.size());
-    const std::string host = key.substr(0, at);
-    const std::string address = key.substr(std::min(at + 1, key.size()));
-    rows.push_back({host, address});
+  for (const ListedHost& each : listedHostsOf(list)) {
+    rows.push_back({std::string(each.name), std::string(each.address)});
   }
   printTable(session, {{"host"}, {"address"}}, rows);
   return 0;
